The layout screenshot tests check views mostly by their own values. No check looks at a child whose parent is scaled, turned, translucent or inactive, so an engine that drew such children as if the parent had none of these would still pass. Please cover these cases in the screenshot tests: children should land where the parent's scale and half turn put them, fade with the parent's alpha and any alpha of their own, and stay undrawn under an inactive parent. Existing checks must all remain. Nested views are what real layouts are made of, so this matters.

The gap shows in kLayout itself. Faded has an alpha of 0.5, Hidden is inactive and Turned has a rotation of 90, yet none of the three has children. Each of them therefore proves that a view obeys its own value, and says nothing about whether that value reaches the views below it.

The engine does promise that it reaches them. View documents a local position as relative to the parent's centre with y up, alpha as group transparency that multiplies into every descendant's drawing, and activity in the hierarchy as the view and every ancestor being active. A screenshot is a good place to hold the engine to those promises, because it sees the final pixels and not the intermediate numbers.

The inactive case is the cheapest, because Hidden is already there at 1280 by 720. I give it a white child of the same size. That child does not set active to false itself, so only its parent keeps it off the screen. If the engine skipped the inactive view but still walked into its children, the whole canvas would turn white except where Turned, the later sibling, is drawn on top. The gradient checks in the existing test would then fail, so this case needs no new check.

The other three cases need room, and kLayout is already crowded. Adding children to Faded or Turned would mean checking each new box against the gradient and against its neighbours. I prefer a separate layout, kNested, on a plain black background with three groups side by side. SetUp already writes one JSON file per layout, so a third file follows the same pattern.

For scale, the parent sits at (-400, 200) with size 60 by 60 and scale 2. Its centre is pixel (240, 160) and it covers x 180 to 300 and y 100 to 220. Its green child is 20 by 20 at (50, 10). With the parent's scale applied, the offset becomes (100, 20) and the size 40, so the child covers x 320 to 360 and y 120 to 160.

Pixel (290, 150) is the useful one here. It is where the child's centre would be if the offset were not doubled, and it lies inside the red parent. The check expects red there and green at (323, 123) and (356, 156), which are near opposite corners of the correct box. Black at (310, 140) and (364, 140) confirms the gap on the left and the end on the right, so a child with the right centre but the wrong size fails as well.

For rotation I use 180 degrees and not 90. A quarter turn would make the test depend on which direction counts as positive, and the headers do not state that. A half turn gives the same result either way and still moves any child that is off centre. The child at (80, 40) ends up at (-80, -40) from its parent, which puts its centre at pixel (560, 200). Its unturned place, pixel (720, 120), must stay black.

I also put a magenta view under that child, at (0, 60), so the turn has to pass through two levels. Its total offset of (80, 100) becomes (-80, -100), which is pixel (560, 260). If the turn reached only the direct child, the magenta view would sit at pixel (560, 140) instead, so the test expects black there.

For alpha, the parent is red at 0.5 and its green child has no alpha of its own. Over black, red alone gives about (128, 0, 0) and green alone about (0, 128, 0). Where the two overlap, the green is blended over the faded red and the result is about (64, 128, 0). That follows from the documented behaviour, where alpha multiplies into each drawing. An engine that first merged the group and then faded it would give (0, 128, 0) in the overlap, so this pixel pins down which of the two rules applies.

Below the green child sits a blue view with its own alpha of 0.5. The two alphas multiply to 0.25, and 255 times 0.25 is 63.75, so the expected colour is (0, 0, 64). If the parent's alpha were lost on the way down, the blue would be 128. If the view's own alpha were ignored, it would also be 128. One pixel therefore covers both mistakes.

Rounding is the main risk in these numbers. The existing case list compares through OffscreenFixture::near, which allows a difference of 2 per channel by default, and I keep that. The sampled points in the turned group stay at least three pixels away from the edges of their boxes, since the sine of 180 degrees is not exactly zero in floating point and an edge might shift by a tiny amount.

The new test wants the same table of points, colours and reasons that the existing test has. There, Case is a struct local to the test and the loop follows the table directly. Copying both would leave two loops and two failure messages to keep in step. I move Case into the fixture and put the loop into expectPixels, which takes a std::vector of cases, so the file also includes the vector header.

For the existing test this changes nothing that it verifies. The comparison, the tolerance and the message text are the same, and every row of the table stays as written. The one visible difference is that a failure now reports a source line inside expectPixels and not one in the test body. That costs little, since the message already carries the reason, the coordinates, the actual colour and the expected one, and the test name is printed as well.

I considered checking worldTransform and worldAlpha on the views instead, which would avoid pixel arithmetic. That would only show that the numbers are computed, while the drawing code could still ignore them. I leave out a quarter turn of a parent and unequal scales on the two axes: the first needs the direction of rotation settled, and for the second I would have to check how a template spells it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +39,11 @@
     {"name": "Faded", "position": [300, -100], "size": [200, 200], "alpha": 0.5,
      "components": [{"type": "Image", "color": "#0000ff"}]},
     {"name": "Hidden", "active": false, "size": [1280, 720],
-     "components": [{"type": "Image", "color": "#ffffff"}]},
+     "components": [{"type": "Image", "color": "#ffffff"}],
+     "children": [
+       {"name": "HiddenChild", "size": [1280, 720],
+        "components": [{"type": "Image", "color": "#ffffff"}]}
+     ]},
     {"name": "Turned", "position": [0, -250], "size": [200, 20], "rotation": 90,
      "components": [{"type": "Image", "color": "#ff00ff"}]}
   ]
@@ -60,6 +65,42 @@
   ]
 })";
 
+// Parents whose scale, half turn and alpha must carry over to the views below them.
+// A half turn lands in the same place whichever way rotation counts.
+constexpr const char* kNested = R"({
+  "name": "Nested",
+  "fill": true,
+  "components": [{"type": "Image", "color": "#000000"}],
+  "children": [
+    {"name": "Scaled", "position": [-400, 200], "size": [60, 60], "scale": 2,
+     "components": [{"type": "Image", "color": "#ff0000"}],
+     "children": [
+       {"name": "ScaledChild", "position": [50, 10], "size": [20, 20],
+        "components": [{"type": "Image", "color": "#00ff00"}]}
+     ]},
+    {"name": "Flipped", "position": [0, 200], "size": [60, 60], "rotation": 180,
+     "components": [{"type": "Image", "color": "#ff0000"}],
+     "children": [
+       {"name": "FlippedChild", "position": [80, 40], "size": [40, 20],
+        "components": [{"type": "Image", "color": "#ffff00"}],
+        "children": [
+          {"name": "FlippedGrandchild", "position": [0, 60], "size": [20, 20],
+           "components": [{"type": "Image", "color": "#ff00ff"}]}
+        ]}
+     ]},
+    {"name": "Group", "position": [400, 200], "size": [100, 100], "alpha": 0.5,
+     "components": [{"type": "Image", "color": "#ff0000"}],
+     "children": [
+       {"name": "Member", "position": [50, 0], "size": [100, 40],
+        "components": [{"type": "Image", "color": "#00ff00"}],
+        "children": [
+          {"name": "Faint", "position": [0, -100], "size": [40, 40], "alpha": 0.5,
+           "components": [{"type": "Image", "color": "#0000ff"}]}
+        ]}
+     ]}
+  ]
+})";
+
 const Color kTop{0x20, 0x40, 0x60, 255};
 const Color kBottom{0x00, 0x20, 0x40, 255};
 const Color kRed{255, 0, 0, 255};
@@ -85,6 +126,7 @@
         std::filesystem::create_directories(dir_ / "GUI");
         std::ofstream(dir_ / "GUI" / "Layout.json") << kLayout;
         std::ofstream(dir_ / "GUI" / "Rounded.json") << kRounded;
+        std::ofstream(dir_ / "GUI" / "Nested.json") << kNested;
         // The fonts come from the packaged resources; the layout has no text.
         std::string error;
         EngineConfig config;
@@ -122,6 +164,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // A screenshot pixel, the colour it should have and what it shows.
+    struct Case {
+        int x, y;
+        Color expected;
+        const char* why;
+    };
+    void expectPixels(const std::vector<Case>& cases) const {
+        for (const Case& c : cases)
+            EXPECT_TRUE(OffscreenFixture::near(pixel(c.x, c.y), c.expected))
+                << c.why << " at " << c.x << "," << c.y << ": " << pixel(c.x, c.y)
+                << " expected " << c.expected;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
     SDL_Surface* shot_ = nullptr;
@@ -132,11 +187,7 @@
     ASSERT_EQ(shot_->w, 1280);
     ASSERT_EQ(shot_->h, 720);
 
-    struct Case {
-        int x, y;
-        Color expected;
-        const char* why;
-    } cases[] = {
+    expectPixels({
         {200, 200, kRed, "panel's left column"},
         {199, 200, backgroundAt(200), "just left of the panel"},
         {395, 155, kRed, "panel's right part, above the badge and the front box"},
@@ -158,11 +209,7 @@
         {640, 360, backgroundAt(360), "centre, under the inactive view"},
         {0, 0, backgroundAt(0), "top-left corner"},
         {1279, 719, backgroundAt(719), "bottom-right corner"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(OffscreenFixture::near(pixel(c.x, c.y), c.expected))
-            << c.why << " at " << c.x << "," << c.y << ": " << pixel(c.x, c.y) << " expected "
-            << c.expected;
+    });
 
     // The vertical gradient is the same all along a row.
     for (int y : {100, 400, 650})
@@ -179,6 +226,33 @@
         EXPECT_TRUE(OffscreenFixture::near(pixel(940, y), expected))
             << "faded box at row " << y << ": " << pixel(940, y) << " expected " << expected;
     }
+}
+
+TEST_F(LayoutScreenshotTest, ParentScaleTurnAndAlphaReachTheViewsBelow) {
+    shoot("GUI/Nested");
+    const Color black{0, 0, 0, 255};
+    expectPixels({
+        // The parent covers 180..300 x 100..220, its child 320..360 x 120..160.
+        {183, 103, kRed, "scaled parent's top-left"},
+        {290, 150, kRed, "where the child's offset would end unscaled"},
+        {310, 140, black, "between the scaled parent and its child"},
+        {323, 123, kGreen, "scaled child's top-left"},
+        {356, 156, kGreen, "scaled child's bottom-right"},
+        {364, 140, black, "right of the scaled child"},
+        // Offsets (80, 40) and (80, 100) from the parent's centre (640, 160) turn
+        // into (-80, -40) and (-80, -100).
+        {640, 160, kRed, "turned parent"},
+        {543, 193, kYellow, "turned child's top-left"},
+        {576, 206, kYellow, "turned child's bottom-right"},
+        {720, 120, black, "where the child would be unturned"},
+        {560, 260, kMagenta, "turned grandchild"},
+        {560, 140, black, "where the grandchild would be unturned"},
+        // Each view of the group is blended at its own alpha times its ancestors'.
+        {1000, 160, {128, 0, 0, 255}, "half transparent parent"},
+        {1120, 160, {0, 128, 0, 255}, "child at its parent's alpha"},
+        {1060, 160, {64, 128, 0, 255}, "child over its parent, both at half alpha"},
+        {1080, 255, {0, 0, 64, 255}, "grandchild at half of half alpha"},
+    });
 }
 
 TEST_F(LayoutScreenshotTest, TranslucentRoundedShapesCoverEachPixelOnce) {
